When a model's inner columns form a cycle, `reduce` is meant to leave the edges out and return only the cycle. Today the result can still hold edges of relation columns handled before the cycle was found. Their ends are raw column ids rather than positions in `nodes`, and `nodes` is empty, so anyone who reads them indexes past the end. Whether this happens depends on the order in which columns were met. A result with a cycle should carry no edges, whatever that order. The reported pairs, and results without a cycle, must stay as they are.

`reduce` does its work in one loop over the relation columns. For each column `u` it first closes the inner columns that `u` reads, and then it pushes the edges of `u` into `result.edges`. If `close` returns false, the function returns `result` on the spot. By then, the loop may already have pushed edges for smaller values of `u`, and nothing takes them out again.

Those leftover edges are wrong as well as unexpected. While the loop runs, `from` and `to` hold column ids, and they become positions in `nodes` only in the block at the end of the function. The early return skips that block. The result therefore has edges whose ends are ids, next to an empty `nodes`. `ModelEdges::Edge` documents its ends as positions in `nodes`, and the declaration of `reduce` says that the edges are left out when there is a cycle, so both promises are broken.

A small model shows it. Say ids 0, 1 and 2 are relation columns and ids 3 and 4 are inner columns. Column 0 reads 1 as_is, column 2 reads 3, and columns 3 and 4 read each other. Today `u` = 0 pushes the edge {0, 1, 1}, `u` = 1 has no steps, and `u` = 2 calls `close` on 3, which finds the cycle. The result holds the pairs (3, 4) and (4, 3), one edge and no nodes. After the change the pairs are the same, and both `edges` and `nodes` are empty.

The order of the columns decides whether the fault appears. If the column that leads into the cycle has id 0, the early return comes before any push, and today's result is already clean. The caller probably looks at `cycle` first and ignores the rest, which would hide the problem, but that still has to be checked. I don't want the validity of a result to rest on either of these things.

The shortest cure would be to clear `result.edges` just before the early return. That works, but it leaves the design that caused the fault: one loop that both searches for cycles and gathers output, with an exit in the middle. Any later field filled in that loop would need the same clean-up. I prefer to split the work into stages, so that nothing is gathered until the search for cycles has succeeded.

So `reduce` gets two loops over the relation columns. The first one only closes the inner columns they read, and it is the only place where the function returns early. The second one runs once every such column is closed, and it pushes the edges. After that, the nodes are collected and the edges are renumbered. No return lies between the first push and the renumbering, so an edge with raw ids can no longer leave through a normal return.

The split does not change which cycle is reported. The first loop visits the relation columns in the same order as before and goes through their steps in the same order, with the same test on `state[v]`. The edge gathering that used to sit between the calls to `close` passes `reach` to `reached` as a const reference, and `slot` is all -1 again after each call, so the search does not depend on it. The same call to `close` therefore fails as before. The edges of a model without a cycle also come out in the same order, because the second loop keeps the old order of `u` and the old condition on `x` and `kinds`.

For a model without a cycle, take relation columns 0 and 2 and an inner column 1, where 0 reads 1 as a transform and 1 reads 2 as_is. Column 0 reaches 2 by a transform path, so the edge is first {0, 2, 2}, where the last 2 is the transform bit. Renumbering gives {0, 1, 2}, with `nodes` holding the names of columns 0 and 2. The present code and the new code both return exactly this, as long as the filters enable transform.

To keep the stages readable, I move three self-contained pieces into the anonymous namespace. `enabled_kinds` builds the mask of kinds that the filters keep, and it is now needed only by the second loop. `cycle_pairs` turns the current path of `close` into the reported pairs, which leaves the cycle branch there as an assignment and a return. `place_nodes` does the final numbering. All three are free functions, because the header declares the private members of `ColumnSteps` and I don't want to touch it. `place_nodes` therefore takes the columns as an argument.

The cost is small. The relation columns are walked twice instead of once, but each inner column is still closed only once, since `state` carries over from one call of `close` to the next. The `reach` vector already lives until `reduce` returns, so filling it completely before the second loop does not raise what it holds at the end. For a model with a cycle there is slightly less work, because no edges are gathered that would then be thrown away.

A test should build the five-column model above and check that the pairs are reported and that `edges` and `nodes` are both empty. A second case should give the column that leads into the cycle the lowest id and expect the same emptiness, so that the result is pinned down for both orders. A third should cover the model without a cycle and compare the names in `nodes`, the positions in the edge and its kinds. It is also worth adding a filter that excludes transform to that last model, which should give no edges and no nodes.

@@ -3,6 +3,14 @@
 namespace zv::lineage {
 
 namespace {
+
+// The kinds the filters enable, one bit per Kind.
+uint8_t enabled_kinds(const Enabled& enabled) {
+    uint8_t kinds = 0;
+    for (int k = 0; k < N_KINDS; ++k)
+        if (enabled(static_cast<Kind>(k))) kinds |= static_cast<uint8_t>(1u << k);
+    return kinds;
+}
 
 // Adds `states` for `target` to `acc`; `slot` holds each target's place in `acc` (-1: none yet).
 void merge(std::vector<std::pair<int, States>>& acc, std::vector<int>& slot, int target, States states) {
@@ -11,6 +19,35 @@
         acc.emplace_back(target, states);
     } else {
         acc[slot[target]].second |= states;
+    }
+}
+
+// The pairs of the cycle that a step from the end of `path` back to `w`, a column on the path, closes.
+py::list cycle_pairs(const std::vector<std::pair<int, size_t>>& path, int w,
+                     const std::function<py::str(int)>& display) {
+    size_t from = 0;
+    while (path[from].first != w) ++from;
+    py::list pairs;
+    for (size_t i = from; i < path.size(); ++i) {
+        int next = i + 1 < path.size() ? path[i + 1].first : w;
+        pairs.append(py::make_tuple(display(path[i].first), display(next)));
+    }
+    return pairs;
+}
+
+// Makes the ends of the edges the nodes of `result`, in the order the model's columns were first met, and turns
+// those ends from column ids into positions among the nodes.
+void place_nodes(ModelEdges& result, const std::vector<ColumnNode>& columns) {
+    std::vector<int> position(columns.size(), -1);
+    for (auto& e : result.edges) position[e.from] = position[e.to] = 0;
+    for (size_t u = 0; u < columns.size(); ++u) {
+        if (position[u] < 0) continue;
+        position[u] = static_cast<int>(result.nodes.size());
+        result.nodes.push_back(py::reinterpret_borrow<py::str>(columns[u].name));
+    }
+    for (auto& e : result.edges) {
+        e.from = position[e.from];
+        e.to = position[e.to];
     }
 }
 
@@ -49,14 +86,7 @@
             int w = out_[v][next++].first;
             if (nodes_[w].kept || state[w] == 2) continue;
             if (state[w] == 1) {
-                py::list pairs;
-                size_t from = 0;
-                while (path[from].first != w) ++from;
-                for (size_t i = from; i < path.size(); ++i) {
-                    int u = path[i].first, x = i + 1 < path.size() ? path[i + 1].first : w;
-                    pairs.append(py::make_tuple(display(u), display(x)));
-                }
-                cycle = pairs;
+                cycle = cycle_pairs(path, w, display);
                 return false;
             }
             state[w] = 1;
@@ -70,11 +100,10 @@
     return true;
 }
 
+// Works in stages: closes the inner columns, gathers the edges between column ids, then places the nodes. Only the
+// first stage can meet a cycle, so a result with a cycle holds no edges.
 ModelEdges ColumnSteps::reduce(const Enabled& enabled, const std::function<py::str(int)>& display) const {
     ModelEdges result;
-    uint8_t kept_kinds = 0;
-    for (int k = 0; k < N_KINDS; ++k)
-        if (enabled(static_cast<Kind>(k))) kept_kinds |= static_cast<uint8_t>(1u << k);
     size_t n = nodes_.size();
     std::vector<uint8_t> state(n, 0);  // inner columns: 0 not reached yet, 1 on the current path, 2 closed
     std::vector<Reach> reach(n);
@@ -84,23 +113,17 @@
         for (auto& [v, states] : out_[u])
             if (!nodes_[v].kept && state[v] == 0 && !close(v, state, reach, slot, result.cycle, display))
                 return result;
+    }
+    // Every inner column that a relation column reads is closed now.
+    uint8_t kept_kinds = enabled_kinds(enabled);
+    for (size_t u = 0; u < n; ++u) {
+        if (!nodes_[u].kept || out_[u].empty()) continue;
         for (auto& [x, states] : reached(static_cast<int>(u), reach, slot)) {
             uint8_t kinds = kinds_of(states) & kept_kinds;
             if (x != static_cast<int>(u) && kinds) result.edges.push_back({static_cast<int>(u), x, kinds});
         }
     }
-    // Nodes are the ends of the edges, in the order the model's columns were first met.
-    std::vector<int> position(n, -1);
-    for (auto& e : result.edges) position[e.from] = position[e.to] = 0;
-    for (size_t u = 0; u < n; ++u) {
-        if (position[u] < 0) continue;
-        position[u] = static_cast<int>(result.nodes.size());
-        result.nodes.push_back(py::reinterpret_borrow<py::str>(nodes_[u].name));
-    }
-    for (auto& e : result.edges) {
-        e.from = position[e.from];
-        e.to = position[e.to];
-    }
+    place_nodes(result, nodes_);
     return result;
 }
 
